The colour/depth conversion test passes 0, 0, w, h to each copy, so it never exercises the rectangle that copyFromTarget accepts. A conversion that ignored its offset, confused width with the right edge, or wrote outside the requested area would still pass. Please cover conversion of an off-centre part of a target, from depth to colour and from colour to depth. Pixels inside the rectangle must hold the converted image, and pixels outside must keep what the target held after its clear. This matters because a stray write would silently damage the rest of an image.

The existing conversion test makes an 8 by 4 image, fills a colour target with it and passes it back and forth between colour and depth targets. Its copies start at 0, 0 and extend over w and h. That is a good check of the arithmetic on console words, but it says nothing about the four rectangle arguments, because the rectangle always coincides with the target.

The gap is easy to see with numbers. With x = 0 and width = 8, code that takes width as the exclusive right edge ends at column 8, and so does code that computes x + width. With x = 2 and width = 3 the two readings differ: the correct right edge is 5, while the mistaken one is 3. Ignoring x and y is equally harmless when both are 0. Writing the whole target regardless of the rectangle is also invisible when the whole target is what the call asks for.

The interface describes copyFromTarget as converting over a rectangle of output pixels, so the expected result is clear: converted pixels inside, previous contents outside. I choose columns 2 to 4 and rows 1 to 2 of the same 8 by 4 size. The offsets differ from each other and so do the two lengths, so exchanging the axes moves the area. There is also at least one untouched column or row on each of the four sides, which means that an overrun in any direction lands on a pixel that is checked.

For depth to colour, the destination is first cleared to opaque black and then receives only the rectangle. The six pixels inside must equal the source texels, and the other 26 must still be 0, 0, 0, 255. The source texels all have alpha 0, because the low bits of their words are masked off. Every wrongly written pixel therefore differs from the cleared one in its alpha byte at least, even if its random colour happens to be black.

Colour to depth needs a different reference. I could read the depth image directly as floats, but the existing test judges depth images by the colours made from them, and following that avoids tying this test to a depth format. The untouched part then needs an expected colour too. I do not want to hard-code what depth 1.0 becomes as a console colour, since that is the conversion's business. Instead I clear the depth target, convert it whole into a colour target, and keep that as the reference for the outside.

Order matters there. The reference has to be taken before the rectangle is written into the depth target, otherwise it would contain the very pixels it is meant to judge. I put the reference in a first submission and the partial write, followed by the conversion back to colour, in a second. One recording in the right order would probably work too, but two make the before and after plain, and the cost is a single extra wait in a small test.

The new case needs the same kind of texels as the existing one: random words whose low two bits are 0, expanded to 8-bit channels, so that they survive a depth image exactly. Plain random bytes would not come back unchanged, and a second copy of the generation loop would invite the two to drift apart. I therefore move the loop into the fixture as depthSafeTexels, which takes a count and a seed. The existing test passes w * h and 5, the values it uses today, so it gets the same image. For instance, the word 0x8844 still yields 140, 8, 16 with alpha 0.

I considered adding the partial copies to the existing test instead. It already has five targets and a chain of copies whose order is significant, and more targets would make a failure harder to place. A separate test names the behaviour it protects. I only add a remark to the old one saying that its copies are whole-target, so that a reader knows where the edges are covered.

The comparison runs over bytes. Byte 40 belongs to pixel 10, which is column 2, row 1: inside, so it must equal the source byte in both directions. Byte 52 belongs to pixel 13, column 5, row 1, the first column past the right edge. There the colour target must still show 0, and the image made from the depth target must match the cleared reference. The failure message gives the direction and the coordinates, which is enough to tell a shifted area from an overrun.

Both directions belong in this test because they write different attachments, so one can be right while the other is wrong. The final validation check stays in line with the neighbouring tests, since a depth target that is read and then written again should also be free of layout errors. Rectangles that reach beyond the target are left out: the interface gives no promise about them, and I would only be guessing at the result.

@@ -1,4 +1,5 @@
-// Render targets on lavapipe: growth, clears, colour/depth conversions,
+// Render targets on lavapipe: growth, clears, colour/depth conversions of
+// whole targets and of a rectangle,
 // uploads from RDRAM with square console pixels, resolves and downsampling,
 // and the framebuffer cache.
 
@@ -83,6 +84,23 @@
         });
     }
 
+    // RGBA8 texels of random console words that survive a depth image: dz (the low two bits) is 0.
+    static std::vector<std::uint8_t> depthSafeTexels(std::uint32_t count, unsigned seed) {
+        std::mt19937 random(seed);
+        // Each word becomes the 8-bit colour it expands to. For example 0x8844 holds the five-bit
+        // channels 17, 1 and 2, and repeating their top bits below gives 140, 8 and 16.
+        std::vector<std::uint8_t> texels;
+        for (std::uint32_t i = 0; i < count; i++) {
+            const std::uint32_t word = random() & 0xFFFC;
+            for (std::uint32_t channel : {word >> 11, (word >> 6) & 31, (word >> 1) & 31}) {
+                texels.push_back(std::uint8_t((channel << 3) | (channel >> 2)));
+            }
+            // Alpha stands for bit 0 of the word, which the mask cleared.
+            texels.push_back(0);
+        }
+        return texels;
+    }
+
     std::vector<std::uint8_t> readColor(vantil::RenderTexture* source, std::uint32_t width, std::uint32_t height) {
         return readTexture(source, width, height, colorFormat, 4);
     }
@@ -145,19 +163,7 @@
 TEST_F(RenderTargetTest, ColourAndDepthConvertIntoEachOtherThroughTheConsoleWords) {
     constexpr std::uint32_t w = 8;
     constexpr std::uint32_t h = 4;
-    // Console words that survive a depth image: dz (the low two bits) is 0.
-    std::mt19937 random(5);
-    // Each word becomes the 8-bit colour it expands to. For example 0x8844 holds the five-bit
-    // channels 17, 1 and 2, and repeating their top bits below gives 140, 8 and 16.
-    std::vector<std::uint8_t> texels;
-    for (std::uint32_t i = 0; i < w * h; i++) {
-        const std::uint32_t word = random() & 0xFFFC;
-        for (std::uint32_t channel : {word >> 11, (word >> 6) & 31, (word >> 1) & 31}) {
-            texels.push_back(std::uint8_t((channel << 3) | (channel >> 2)));
-        }
-        // Alpha stands for bit 0 of the word, which the mask cleared.
-        texels.push_back(0);
-    }
+    const std::vector<std::uint8_t> texels = depthSafeTexels(w * h, 5);
     GPURenderTarget* color = makeTarget(RenderTargetType::Color);
     GPURenderTarget* depth = makeTarget(RenderTargetType::Depth);
     GPURenderTarget* colorAgain = makeTarget(RenderTargetType::Color);
@@ -170,7 +176,8 @@
     record([&] {
         // The copies form a chain, each reading what the one before wrote, so their order matters.
         // Only color was filled. The depth images are never read back themselves; they are judged
-        // by the colours made from them.
+        // by the colours made from them. Each copy covers its whole target; the next test converts
+        // a rectangle.
         depth->copyFromTarget(worker.get(), color, 0, 0, w, h, library.get());
         colorAgain->copyFromTarget(worker.get(), depth, 0, 0, w, h, library.get());
         depthAgain->copyFromTarget(worker.get(), colorAgain, 0, 0, w, h, library.get());
@@ -181,6 +188,48 @@
     EXPECT_EQ(readColor(colorAgain->texture.get(), w, h), texels) << "colour → depth → colour";
     EXPECT_EQ(readColor(colorLast->texture.get(), w, h), texels) << "depth → colour → depth";
     EXPECT_TRUE(depthAgain->resolvePending);
+    expectNoValidationErrors();
+}
+
+TEST_F(RenderTargetTest, ConvertingARectangleLeavesTheRestOfTheTargetAsItWas) {
+    constexpr std::uint32_t w = 8;
+    constexpr std::uint32_t h = 4;
+    // Off centre and different on the two axes, so a misread offset or size moves an edge.
+    constexpr std::uint32_t left = 2, top = 1, rectWidth = 3, rectHeight = 2;
+    const std::vector<std::uint8_t> texels = depthSafeTexels(w * h, 6);
+    GPURenderTarget* color = makeTarget(RenderTargetType::Color);
+    GPURenderTarget* depth = makeTarget(RenderTargetType::Depth);
+    GPURenderTarget* partColor = makeTarget(RenderTargetType::Color);
+    GPURenderTarget* partDepth = makeTarget(RenderTargetType::Depth);
+    GPURenderTarget* clearedAsColor = makeTarget(RenderTargetType::Color);
+    GPURenderTarget* partAsColor = makeTarget(RenderTargetType::Color);
+    for (GPURenderTarget* target : {color, depth, partColor, partDepth, clearedAsColor, partAsColor}) {
+        target->resize(worker.get(), w, h);
+    }
+    fill(color->texture.get(), w, h, colorFormat, 4, texels.data());
+    record([&] {
+        depth->copyFromTarget(worker.get(), color, 0, 0, w, h, library.get());
+        partColor->clearColor(worker.get());
+        partColor->copyFromTarget(worker.get(), depth, left, top, rectWidth, rectHeight, library.get());
+        // The colour of cleared depth, taken before the rectangle is written below.
+        partDepth->clearDepth(worker.get());
+        clearedAsColor->copyFromTarget(worker.get(), partDepth, 0, 0, w, h, library.get());
+    });
+    record([&] {
+        partDepth->copyFromTarget(worker.get(), color, left, top, rectWidth, rectHeight, library.get());
+        partAsColor->copyFromTarget(worker.get(), partDepth, 0, 0, w, h, library.get());
+    });
+    const std::vector<std::uint8_t> toColor = readColor(partColor->texture.get(), w, h);
+    const std::vector<std::uint8_t> toDepth = readColor(partAsColor->texture.get(), w, h);
+    const std::vector<std::uint8_t> cleared = readColor(clearedAsColor->texture.get(), w, h);
+    for (std::size_t i = 0; i < texels.size(); i++) {
+        const std::size_t x = i / 4 % w;
+        const std::size_t y = i / 4 / w;
+        const bool inside = x >= left && x < left + rectWidth && y >= top && y < top + rectHeight;
+        const int black = i % 4 == 3 ? 255 : 0;
+        ASSERT_EQ(toColor[i], inside ? int(texels[i]) : black) << "depth → colour at " << x << ", " << y;
+        ASSERT_EQ(toDepth[i], inside ? texels[i] : cleared[i]) << "colour → depth at " << x << ", " << y;
+    }
     expectNoValidationErrors();
 }
 
